The test switch has four modes, but its tests never use layout, the mode that logs and also tours the in-flight windows. No test would fail if the text "layout" stopped being accepted, or if that mode stopped logging. The pointer and shown-frame tests also leave out hide, although that mode should write the same lines. Please cover layout when parsing, and for the once-a-second lines, the memory lines, the pointer and the shown frames, with hide included in each. Also check that off writes no memory lines. This matters because tests that read the log depend on those lines.

The header declares four modes for `qzsim_testswitch`: off, log, hide and layout. It describes layout as log plus a tour of every in-flight window, followed by quitting. The parse test is called `ParsesOnlyItsTwoValues`, and its table accepts "1" and "hide" but has no row for "layout". The loops over modes have the same gap: one runs off, log and hide, while the pointer and shown-frame loops run just off and log. If the switch treated layout like off at any of these points, these tests would still pass.

For parsing, the existing table is the right place, because its loop already derives whether a warning is due from the expected mode and the text. I add "layout" with `mode::layout`, and next to it "LAYOUT" and "layout " with `mode::off`. These two near misses apply the rule in the comment, that capitals and a trailing space are not accepted, to the new word as well. The test name has to change with the table, since three values are now accepted and "two" would be wrong.

Take `Parse("layout")`: the present table never asks for it, so an answer of `mode::off` would go unnoticed. With the new row the expected value is `mode::layout`, which makes `unknown` false, so the test also demands that no warning about an unknown test switch appears. `Parse("LAYOUT")` goes the other way: the expected mode is off and the text is not empty, so `unknown` is true and the warning must be there.

For the loops I extend the mode lists and do not write a separate layout copy of each test. Copies would repeat the scene, pointer and frame set-up and could drift apart from the originals. The pointer loop and the shown-frame loop get hide as well as layout, because the header says that both "1" and "hide" log the pointer and mark the frames. Their bodies probably need no further change, as they seem to distinguish off from the rest and not to compare with log by name. In the loop that already had hide, layout should behave like log: it writes the lines and leaves the aircraft visible, since the header ties invisibility to hide mode alone.

The memory lines need a small test of their own. Putting the longer stepped memory test into a loop would repeat its many reports for each mode, although two reports are enough to show that a mode writes the lines. The new test makes one report at clock 5.0 and one at 5.0 plus `kMemoryFlightDelay` plus 1.0. With the declared delay of 10.0 the second clock is 16.0. The extra second keeps the test away from the exact limit, because whether a report at precisely 15.0 already counts is not something this test should decide.

The same two reports pass a view id, so the test can also check that the line ends in " view=view_follow" and then in " view=view_fixed". The windows are toured in layout mode, so the view is a useful part of its line. For log, hide and layout each of the four texts must occur exactly once; for off each must occur zero times. Counting, and not just searching, would also reveal a memory line that is written twice.

Each pass of the loop relies on `testswitch_mode` to start afresh. The guard sets the mode and then calls `Reset`, so a reset that dropped the mode would silence the switch. The test therefore compares `GetMode()` with the requested mode first, which makes such a failure easy to recognise. The start line must come back in every logging pass, so the test also depends on the reset forgetting the memory lines already written.

I leave the window tour itself alone. The header says that this mode ends by quitting the program, and the tour is probably driven from outside the calls used here, so it still has to be checked elsewhere. I also leave movable objects out of the new test, because reporting them depends on the program's shared current scenery and would need considerably more set-up.

@@ -102,7 +102,7 @@
 }
 } // namespace
 
-TEST(qzsim_testswitch, ParsesOnlyItsTwoValues)
+TEST(qzsim_testswitch, ParsesOnlyItsThreeValues)
 {
     using mode = qzsim_testswitch::mode;
     // The match is exact: capitals as in "HIDE" and a trailing space as in "1 " are not accepted.
@@ -110,6 +110,7 @@
     const std::pair<const char*, mode> cases[] = {
         {"1", mode::log}, {"hide", mode::hide}, {"", mode::off},   {nullptr, mode::off},
         {"0", mode::off}, {"HIDE", mode::off},  {"1 ", mode::off}, {"yes", mode::off},
+        {"layout", mode::layout}, {"LAYOUT", mode::off}, {"layout ", mode::off},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -171,7 +172,8 @@
 {
     const qzcamera camera = TestSwitchCamera();
     for (const qzsim_testswitch::mode mode :
-         {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log, qzsim_testswitch::mode::hide})
+         {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log, qzsim_testswitch::mode::hide,
+          qzsim_testswitch::mode::layout})
     {
         SCOPED_TRACE(int(mode));
         qzscene scene(nullptr);
@@ -230,6 +232,30 @@
     EXPECT_FALSE(log.Contains("files=0.0MB")) << log.GetText();
 }
 
+// The memory lines and the view at the line's end belong to every logging mode; off writes neither.
+TEST(qzsim_testswitch, LogsTheMemoryAndTheViewInEveryLoggingMode)
+{
+    for (const qzsim_testswitch::mode mode :
+         {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log, qzsim_testswitch::mode::hide,
+          qzsim_testswitch::mode::layout})
+    {
+        SCOPED_TRACE(int(mode));
+        testswitch_mode on(mode);
+        // The guard resets after it has set the mode, so the reset has to keep the mode.
+        EXPECT_EQ(qzsim_testswitch::Get().GetMode(), mode);
+        qztest_logcapture log;
+        // The second report lies a second past the delay, clear of the exact limit.
+        const double flight = 5.0 + qzsim_testswitch::kMemoryFlightDelay + 1.0;
+        qzsim_testswitch::Get().Report(5.0, 1.0, nullptr, nullptr, 800, 600, {}, "view_follow");
+        qzsim_testswitch::Get().Report(flight, 2.0, nullptr, nullptr, 800, 600, {}, "view_fixed");
+        const int lines = mode == qzsim_testswitch::mode::off ? 0 : 1;
+        EXPECT_EQ(log.Count("test memory start resident="), lines) << log.GetText();
+        EXPECT_EQ(log.Count("test memory flight resident="), lines) << log.GetText();
+        EXPECT_EQ(log.Count(" view=view_follow\n"), lines) << log.GetText();
+        EXPECT_EQ(log.Count(" view=view_fixed\n"), lines) << log.GetText();
+    }
+}
+
 TEST(qzsim_testswitch, SaysWhatItCannotSee)
 {
     testswitch_mode on(qzsim_testswitch::mode::log);
@@ -468,7 +494,9 @@
     const pointer_frame frames[] = {{true, true, 200, 150},  {true, true, 200, 150},  {true, true, 201, 150},
                                     {true, false, 201, 150}, {true, false, 201, 150}, {false, false, 201, 150},
                                     {false, false, 0, 0},    {true, true, 201, 150}};
-    for (const qzsim_testswitch::mode mode : {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log})
+    for (const qzsim_testswitch::mode mode :
+         {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log, qzsim_testswitch::mode::hide,
+          qzsim_testswitch::mode::layout})
     {
         SCOPED_TRACE(int(mode));
         testswitch_mode on(mode);
@@ -516,7 +544,9 @@
         int marks;       // frames marked from the one that logged on
     } const cases[] = {{0.07, 9}, {0.5, 3}};
 
-    for (const qzsim_testswitch::mode mode : {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log})
+    for (const qzsim_testswitch::mode mode :
+         {qzsim_testswitch::mode::off, qzsim_testswitch::mode::log, qzsim_testswitch::mode::hide,
+          qzsim_testswitch::mode::layout})
     {
         for (const auto& frames : cases)
         {
